The updater takes the status code of an HTTP answer from fixed columns of the head. A status line with a shorter version, such as "HTTP/2 200 OK", is therefore refused, while "HTTP/1.1 2004" passes for a 200. The code should be the word that follows the HTTP version, and a first line that is not an HTTP status line should make the answer Unexpected. An answer refused because its announced length is over the limit should also no longer carry that length. The rules for the status line and the length should be readable apart from the buffer handling.

TakeResponseHead finds the status code by position. If the head has at least 12 characters, it takes `head.substr(9, 3)` and compares that with "200", "302" and "404". This works for "HTTP/1.1 200 OK" because "HTTP/1.1 " happens to be nine characters long. Nothing checks what stands before those three characters, what follows them, or even that they belong to the first line.

The assumption fails in both directions. For "HTTP/2 200 OK" the code begins at index 7, so the three characters taken are "0 O", no branch matches and the answer stays Unexpected. A head of just "HTTP/2 404" has 10 characters, so its status is empty and it is not recognised either. For "HTTP/1.1 2004 Odd" the slice is "200", and without needLength the answer is Ok although the server sent no such code. A first line that begins with some other word also passes, provided the right digits stand in those columns.

I want the code to be the second word of the first line. A StatusCode helper takes the first line, requires it to start with "HTTP/" followed by at least one character before the first space, and returns what lies between that space and the next one, or the end of the line. "HTTP/2 200 OK" then gives "200", "HTTP/2 404" gives "404", and "HTTP/1.1 2004 Odd" gives "2004", which matches no branch and leaves the answer Unexpected. I do not need a separate check for three digits, because the word is only ever compared whole with the three known codes. Adding a second offset for shorter versions would be a smaller change, but it would keep the blind slice and still accept "2004".

The helper needs the text up to the first line end, and HeaderField already works out the same thing for a value, with a search and a conditional length inside its return statement. A small FirstLine can serve both, since `substr` with a count of npos takes everything that is left. This matters for the last field of a head, which has no line end after it because the head is cut before the blank line. HeaderField only reaches that point once the name has matched, so the start of the value is never past the end of the head, and its results stay the same.

The Content-Length rules sit in the middle of TakeResponseHead, between the buffer handling and the choice of answer. I move them into AnnouncedLength, which returns the length or none, with the same tests: not empty, at most 12 characters, digits only, and not above kMaxContentLength. One result differs. Today the number is stored in `result.contentLength` before it is compared with the limit, so "Content-Length: 600000000" gives an Unexpected answer that still carries 600000000. With the helper it is Unexpected with a contentLength of 0, which fits the field's meaning as the length of an Ok answer.

Some odd status lines deserve a thought. Two spaces after the version give an empty word and so Unexpected, which is also what the slice " 20" gives today. A code followed by a tab instead of a space is accepted now and will not be afterwards; that is right, because a space is what separates the code from the reason text. A line that ends directly after the code, "HTTP/1.1 200", still works. On lifetimes, StatusCode returns a view into `head`, which is a local string that outlives every comparison, so erasing the head from `buffer` beforehand does no harm.

Tests should pin down "HTTP/2 200 OK" as Ok, "HTTP/2 404" as NotFound, and "HTTP/1.1 2004 Odd" as Unexpected, along with a first line that does not start with "HTTP/" but has "200" at index 9. One more should announce 600000000 with needLength set and expect Unexpected with a contentLength of 0. The updater passes needLength only for file downloads, so an Ok answer without a length must also keep working when needLength is false.

@@ -2,12 +2,43 @@
 
 namespace vl::updater {
 namespace {
+
+// The text up to its first line end; all of it when there is none.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find("\r\n"));
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The second word of a status line such as "HTTP/1.1 200 OK"; empty when the head starts with
+// no such line.
+std::string_view StatusCode(std::string_view head)
+{
+    const std::string_view line = FirstLine(head);
+    const size_t space = line.find(' ');
+    // "HTTP/" and at least one character of version come before the space.
+    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos || space == 5) return {};
+    const std::string_view rest = line.substr(space + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The length a head announces; none unless it is digits only, and within what a package may
+// sensibly be.
+std::optional<uint64_t> AnnouncedLength(std::string_view head)
+{
+    const auto text = HeaderField(head, "Content-Length:");
+    if (!text || text->empty() || text->size() > 12 ||
+        text->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const uint64_t length = std::stoull(*text);
+    if (length > kMaxContentLength) return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -18,10 +49,7 @@
     for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
         const size_t from = at + 2;
         if (head.substr(from, name.size()) != name) continue;
-        const size_t valueFrom = from + name.size();
-        const size_t end = head.find("\r\n", valueFrom);
-        return std::string(TrimBlanks(head.substr(valueFrom, end == std::string_view::npos ? std::string_view::npos
-                                                                                          : end - valueFrom)));
+        return std::string(TrimBlanks(FirstLine(head.substr(from + name.size()))));
     }
     return std::nullopt;
 }
@@ -38,17 +66,12 @@
     }
     const std::string head = buffer.substr(0, end);
     buffer.erase(0, end + 4);
-    // The code in a status line such as "HTTP/1.1 200 OK".
-    const std::string status = head.size() >= 12 ? head.substr(9, 3) : std::string();
+    const std::string_view status = StatusCode(head);
     if (status == "200") {
         if (needLength) {
-            const auto length = HeaderField(head, "Content-Length:");
-            // Digits only, and within what a package may sensibly be.
-            if (!length || length->empty() || length->size() > 12 ||
-                length->find_first_not_of("0123456789") != std::string::npos)
-                return result;
-            result.contentLength = std::stoull(*length);
-            if (result.contentLength > kMaxContentLength) return result;
+            const auto length = AnnouncedLength(head);
+            if (!length) return result;
+            result.contentLength = *length;
         }
         result.answer = ResponseHead::Answer::Ok;
     } else if (status == "302") {
